ParseRuleSet does everything in one loop. It splits the text, checks the format line, tells the settings apart, refuses repeated ones and tracks which have been seen in flags kept apart from the set it fills. Anyone who adds a setting has to touch several distant spots, and forgetting one lets a repeated or missing setting through. Please restructure the reading code so that splitting lines, reading a value and collecting the set are separate, and a setting's presence cannot disagree with its value. Every text must still give the same state and the same rule set as today.

ParseRuleSet is strict by design: either the whole text is taken or the result is kDamaged with an empty set. That policy is right and I want to keep it. What bothers me is how it is carried out. One while loop holds the position arithmetic, the CR LF handling, the format check, the choice by key and the checks on each value, and there are six separate `return damaged` statements along the way.

The weakest point is the bookkeeping. `enabledSeen` and `fallbackSeen` are separate from `set.enabled` and `set.fallback`, although each pair describes one fact. A new setting needs a flag declared at the top, a test for repetition in its branch, an assignment there, and another term in the condition after the loop. If the repetition test is forgotten, the second line silently overwrites the first. If the last term is forgotten, a missing setting passes as its default value. The compiler notices neither mistake.

The helpers share the same habit. ReadProfile returns a bool and writes its answer through a reference, and ReadRule does likewise with a whole AppRule. ReadRule also copies the program and the title into `rule` before it asks IsProgramName and IsTitlePart whether they are acceptable. The result is discarded on failure, so this is harmless, but a refused value of any length is copied first, and a half-filled rule exists for a moment.

My approach is to let std::optional carry the presence of a value. ReadProfile returns an optional int, and ReadRule returns an optional AppRule. A small class, RuleSetReader, collects the set, with `enabled_` and `fallback_` as optionals that are empty until their line is read. The question whether a setting has been seen is then answered by the setting itself, and there is no second variable to keep in step with it.

I considered keeping the loop and only moving each branch into a free function. Those functions would need the set and the flags passed by reference, so the flags would survive and the signatures would grow. I also considered a table of keys and handlers. With three keys, of which one may repeat and two may not, the table would need a column for that difference and would be harder to read than three plain conditions.

Choosing the branch becomes simpler with ValueOf, which takes the place of StartsWith. Today the loop asks whether the line starts with a key and then cuts off `kEnabledKey.size()` characters or the size of another key, so each key is named twice in its branch. Naming the wrong key in the second spot would cut at the wrong place. ValueOf does the comparison and the cut together and returns the text after the key, or nullopt when the line has a different key.

Splitting moves into CutLine, which takes the first line off a view and returns it without its line end. The present loop runs while `start <= text.size()`, and therefore also visits the piece after the last newline, which is empty for text that ends in a newline and is skipped as a blank line. With CutLine the loop runs while text remains, so that empty piece is never visited. The outcome is the same, because the piece had no effect after the format line.

The first line needs care, because blank lines are refused there and allowed later. Text that is completely empty returns early with the default state, so CutLine always has something to work on when the format line is checked. For u"\n" it returns an empty line, which differs from kFormatLine, and the result is kDamaged as it is now. For the format line alone, without a newline, the remainder is empty, the loop does not run, and the missing settings make the set damaged, again as now.

Take the text u"TavrelAppRules 1\nenabled=1\nfallback=-1\nrule=1|game.exe|a|b\n". The present loop accepts the format line, sets `set.enabled` to true and `set.fallback` to -1, and pushes a rule with profile 1, program "game.exe" and title "a|b". It then skips the empty piece and returns kRead. The new code cuts the same four lines, fills `enabled_` with true and `fallback_` with -1, collects the same rule, and Finish returns the same set. The title keeps its bar because only the first two bars separate fields.

Now take a text with enabled=1, fallback=0 and then fallback=2. At present the second fallback line finds `fallbackSeen` true and returns `damaged`. In the new code `fallback_` already holds 0, so TakeFallback returns false before it reads the 2, and ParseRuleSet returns `damaged`. If the only fallback line is fallback=3, ReadProfile refuses it both before and after, since with three profiles only 0 to 2 and, for the fallback, -1 are taken.

One trap is worth naming: an optional bool converts to true whenever it holds a value, even when that value is false. A test written as `if (enabled_)` reads as though it asked whether the rules are switched on. I therefore write `has_value()` for both settings throughout RuleSetReader, so that enabled=0 clearly counts as present. Finish uses the same test, and rules stay optional because it does not look at them.

The rule limit keeps its meaning. A rule line that arrives when kMaxRules rules are already held makes the whole set damaged, and it is not silently dropped. ReadRule still passes false for `leaveAllowed`, so a rule with -1 is refused while a fallback of -1 is accepted. The difference in its body is that the program and title are checked as views, and the strings are created only once all three fields are acceptable.

Callers should notice nothing, since ParseRuleSet keeps its signature and its results. The fuzz target parses a text, formats the set and parses it again, which suits this kind of rewrite well, and the unit tests already pin the empty text to kNone. Everything new stays in the unnamed namespace. I include <optional> for the new return types, and <utility> because std::move is used here and should not depend on another header bringing it in.

A test should pin down the cases where the new structure could go astray: a text without a final newline, CR LF line ends, blank lines between settings, and a blank first line, which must stay damaged. It should also cover each of the two settings when missing and when repeated, including enabled=0 given twice, because that is where a wrong test on the optional bool would show. Finally, exactly kMaxRules rules should be read, and one more should make the set damaged.

@@ -9,6 +9,8 @@
 #include "autoprofile/app_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrel::autoprofile {
 namespace {
@@ -38,40 +40,96 @@
   return found != text.end();
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// "-1" or a single digit 0..2; false for anything else.
-bool ReadProfile(std::u16string_view text, bool leaveAllowed, int& profile) {
-  if (leaveAllowed && text == u"-1") {
-    profile = kLeaveProfile;
-    return true;
-  }
+// The text after `key` when the line starts with it; nullopt for a line with another key.
+std::optional<std::u16string_view> ValueOf(std::u16string_view line, std::u16string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// "-1" (where leaving is allowed) or a single digit 0..2; nullopt for anything else.
+std::optional<int> ReadProfile(std::u16string_view text, bool leaveAllowed) {
+  if (leaveAllowed && text == u"-1") return kLeaveProfile;
   // Only one character from '0' to '0'+kProfiles-1 is taken. With three profiles, "2" gives 2,
   // while "3" or "02" is refused.
-  if (text.size() != 1 || text[0] < u'0' || text[0] >= u'0' + kProfiles) return false;
-  profile = text[0] - u'0';
-  return true;
-}
-
-bool ReadRule(std::u16string_view value, AppRule& rule) {
+  if (text.size() != 1 || text[0] < u'0' || text[0] >= u'0' + kProfiles) return std::nullopt;
+  return text[0] - u'0';
+}
+
+std::optional<AppRule> ReadRule(std::u16string_view value) {
   // The value is profile|program|title. The title is everything after the second bar, so it may
   // hold bars itself: "1|game.exe|a|b" gives the title "a|b".
   const auto first = value.find(u'|');
-  if (first == std::u16string_view::npos) return false;
+  if (first == std::u16string_view::npos) return std::nullopt;
   const auto second = value.find(u'|', first + 1);
-  if (second == std::u16string_view::npos) return false;
-  rule.program = std::u16string(value.substr(first + 1, second - first - 1));
-  rule.title = std::u16string(value.substr(second + 1));
+  if (second == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view program = value.substr(first + 1, second - first - 1);
+  const std::u16string_view title = value.substr(second + 1);
   // Leave (-1) is refused here, so every stored rule names a real profile.
-  return ReadProfile(value.substr(0, first), false, rule.profile) && IsProgramName(rule.program) &&
-         IsTitlePart(rule.title);
+  const std::optional<int> profile = ReadProfile(value.substr(0, first), false);
+  if (!profile || !IsProgramName(program) || !IsTitlePart(title)) return std::nullopt;
+  return AppRule{std::u16string(program), std::u16string(title), *profile};
 }
 
 std::u16string ProfileText(int profile) {
   return profile == kLeaveProfile ? u"-1" : std::u16string(1, static_cast<char16_t>(u'0' + profile));
 }
+
+// Takes the first line off `rest` and returns it without its line end. Lines that end in CR LF
+// are read the same as lines that end in LF.
+std::u16string_view CutLine(std::u16string_view& rest) {
+  const auto end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// Collects a rule set from the lines after the format line. A setting holds no value until its
+// line is read, so the setting itself tells whether a line repeats it or it is missing.
+class RuleSetReader {
+ public:
+  // False when the line cannot be taken, which makes the whole set damaged.
+  bool TakeLine(std::u16string_view line) {
+    if (line.empty()) return true;
+    if (const auto value = ValueOf(line, kEnabledKey)) return TakeEnabled(*value);
+    if (const auto value = ValueOf(line, kFallbackKey)) return TakeFallback(*value);
+    if (const auto value = ValueOf(line, kRuleKey)) return TakeRule(*value);
+    return false;
+  }
+
+  // Rules are optional, but the enabled and fallback settings must each appear exactly once, in
+  // any order among the rules; nullopt when one is missing.
+  std::optional<AppRuleSet> Finish() {
+    if (!enabled_.has_value() || !fallback_.has_value()) return std::nullopt;
+    return AppRuleSet{*enabled_, *fallback_, std::move(rules_)};
+  }
+
+ private:
+  bool TakeEnabled(std::u16string_view value) {
+    if (enabled_.has_value() || (value != u"0" && value != u"1")) return false;
+    enabled_ = value == u"1";
+    return true;
+  }
+
+  bool TakeFallback(std::u16string_view value) {
+    if (fallback_.has_value()) return false;
+    fallback_ = ReadProfile(value, true);
+    return fallback_.has_value();
+  }
+
+  bool TakeRule(std::u16string_view value) {
+    // A rule beyond kMaxRules marks the whole set damaged rather than being dropped.
+    if (rules_.size() >= kMaxRules) return false;
+    std::optional<AppRule> rule = ReadRule(value);
+    if (!rule) return false;
+    rules_.push_back(std::move(*rule));
+    return true;
+  }
+
+  std::optional<bool> enabled_;
+  std::optional<int> fallback_;
+  std::vector<AppRule> rules_;
+};
 
 }  // namespace
 
@@ -133,45 +191,15 @@
   // set.
   if (text.empty()) return {};
   ReadRules damaged{StoredRules::kDamaged, {}};
-  AppRuleSet set;
-  bool formatSeen = false, enabledSeen = false, fallbackSeen = false;
-  std::size_t start = 0;
-  // Using <= also visits the piece after the last newline. For text that ends in a newline this
-  // piece is empty and is skipped as a blank line.
-  while (start <= text.size()) {
-    auto end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Lines that end in CR LF are read the same as lines that end in LF.
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    if (!formatSeen) {
-      // The format line must come first, and blank lines are allowed only after it.
-      if (line != kFormatLine) return damaged;
-      formatSeen = true;
-    } else if (line.empty()) {
-      continue;
-    } else if (StartsWith(line, kEnabledKey)) {
-      const std::u16string_view value = line.substr(kEnabledKey.size());
-      if (enabledSeen || (value != u"0" && value != u"1")) return damaged;
-      enabledSeen = true;
-      set.enabled = value == u"1";
-    } else if (StartsWith(line, kFallbackKey)) {
-      if (fallbackSeen || !ReadProfile(line.substr(kFallbackKey.size()), true, set.fallback)) return damaged;
-      fallbackSeen = true;
-    } else if (StartsWith(line, kRuleKey)) {
-      AppRule rule;
-      // A rule beyond kMaxRules marks the whole set damaged rather than being dropped.
-      if (set.rules.size() >= kMaxRules || !ReadRule(line.substr(kRuleKey.size()), rule)) return damaged;
-      set.rules.push_back(std::move(rule));
-    } else {
-      return damaged;
-    }
-  }
-  // Rules are optional, but the enabled and fallback settings must each appear exactly once, in
-  // any order among the rules.
-  if (!enabledSeen || !fallbackSeen) return damaged;
-  return {StoredRules::kRead, std::move(set)};
+  // The format line must come first, and blank lines are allowed only after it.
+  if (CutLine(text) != kFormatLine) return damaged;
+  RuleSetReader reader;
+  while (!text.empty()) {
+    if (!reader.TakeLine(CutLine(text))) return damaged;
+  }
+  std::optional<AppRuleSet> set = reader.Finish();
+  if (!set) return damaged;
+  return {StoredRules::kRead, std::move(*set)};
 }
 
 }  // namespace tavrel::autoprofile
